The simulated phone's constructor promises that setup failures throw, but a symbolic link that cannot be made is silently ignored, as are a write error that shows up late, a failure to make a script executable, and a toybox that lists no applets. When the runtime folder already holds a system folder, old links stay as they were, so the phone can keep a previous time zone or commands that toybox no longer has. Construction should either throw or leave a system folder that matches this computer now, without leftovers from an earlier phone. Anything else found in that folder may be deleted.

The comment at the top says that setup failures throw, so that a constructed object has its folders and written files in place. The folders and the plain writes mostly live up to that, but the links do not. The constructor calls `QFile::link` for `sh`, for `toybox`, for each applet and for `localtime`, and it drops the returned bool every time. If one of these calls fails, the object is constructed anyway, and the gap only shows later, when a shell cannot find a command.

The most likely reason for such a failure is that something already stands at the path, because `QFile::link` does not replace an existing entry. That is exactly the situation when `runtimeFolder` already contains a `system` folder. `mkpath` succeeds on existing folders, so the constructor carries on, and every link whose name exists stays as it was. The files behave differently, because `writeFile` removes the old entry first. The result is a mixture of fresh files and old links.

The time zone shows this well. Suppose `etc/localtime` in the system folder leads to `/usr/share/zoneinfo/Europe/Berlin`, and the computer has since moved to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines `zone` holds the Tokyo path, `QFile::link` returns false because the entry exists, and the phone stays on Berlin. Under the new lines the link's target is compared with `zone`, found to be different, and replaced, so the phone follows the computer to Tokyo. If `zone` no longer starts with `/usr/`, the present code leaves the Berlin link alone, whereas the new code removes it as a leftover.

Simply checking the return value of each call is not enough. It would turn every second construction in the same folder into an exception, although nothing is really wrong there. It would also break a case that works today only because a failure is ignored. If toybox lists an applet called `sh`, the loop tries to link it over the `sh` that already leads to mksh, the call fails, and mksh rightly stays. So links need to replace what is there, and the constructor has to say openly which program owns which name.

Deleting the whole `system` folder at the start and rebuilding it would be shorter. I decide against it because a shell started earlier from the same folder may still be running, and it would lose every command for a while. `linkFile` therefore leaves a link alone when it already has the right target, and only touches the ones that differ. Scripts and settings files are still removed and written again, as they are now, so that small window for files stays.

To know what counts as a leftover, something has to remember what belongs in the folder. A separate list of expected names would have to be kept in step with the writes by hand, and forgetting one entry would delete a file that has just been written. I prefer a small local class, `Folder`, whose `write`, `link` and `subfolder` all go through `filePath`, which records the name. `removeOthers` then removes each entry whose name was not recorded. Nothing outside this file needs to know about the class, and the constructor's signature stays as it is.

With the names recorded, the question of ownership becomes simple. The two scripts, `getprop` and `df`, are written first, then `sh` and `toybox` are linked, and the applets take only names for which `holds` returns false. This replaces both the special case for `df` and the rule that links must come before scripts so that `writeFile` can remove a `getprop` link. It also makes the `sh` case deliberate. The filter for names with a slash stays, since such a name cannot be a single entry in `bin`.

`toyboxApplets` has a quiet gap of its own. If toybox exits with 0 but prints nothing, `simplified()` gives an empty string, and splitting that on a space gives a list with one empty name. At present the loop then tries to link toybox at the path of `bin` itself, which fails unnoticed, and the phone ends up with just `sh`, `toybox`, `getprop` and `df`. Under the new lines the empty string is caught before the split and the constructor throws. Because the throw happens inside the lambda, the static list stays unset, so a later construction can try again.

`writeFile` already treats a short write as a failure, but `QFile` buffers, so `write` can accept all the bytes while the file system has not yet taken them. A full disk may then only be noticed when the file object is destroyed, where nobody looks at the result. Calling `flush()` within the same condition brings that error under the existing "cannot write" message. The result of `setPermissions` is ignored too, and a `getprop` without its execute bits is as useless to a shell as a missing one, so that failure throws as well.

Removing leftovers needs some care with links. `QFileInfo::isDir` follows a link, so a leftover link to a folder would look like a folder, and removing it recursively could reach files far away from the phone. `removeOthers` therefore asks `isSymLink` first and removes a link as a single entry. The listing includes `QDir::System`, because without it Qt leaves out links whose target no longer exists, and those are typical leftovers when a package has gone. `QDir::Hidden` covers names that start with a dot.

`removeOthers` runs last, once all three folders know their names. For `system` itself, the names are `bin`, `etc` and `build.prop`. If an earlier step throws, leftovers may remain, but then there is no constructed object that would use them. The data folder is not cleaned, because it holds what shells have stored, and the constructor goes on doing no more than making sure that `local/tmp` exists there.

One case still ends in an exception on purpose. If a folder stands where a file or link belongs, for instance a folder called `passwd` in `etc`, `QFile::remove` does not remove it, and the open or the link after it fails. I think that is the right outcome, since it is a state that this constructor never produces, and the message names the path. The deletion of unknown entries does rest on an assumption: that no other part of the program puts its own files into `system` before the constructor runs. That is probably so, given that the class describes itself as the writer of that folder, but it still has to be checked.

Callers have nothing to adapt. `ShellService` asks for the arguments through `command()`, and the paths in `m_system` and `m_data` are formed as before. The existing message about the device's folders also keeps its wording, because that `mkpath` check stays in the constructor rather than moving into `Folder`. What a caller can notice is that construction now throws in the cases above and that unknown entries in the system folder disappear.

A test should construct a `Sandbox` twice over one runtime folder and expect the second construction to succeed. Between the two it can put a dangling link and a subfolder into `bin`, and point `ls` at some other program. Afterwards both extras should be gone and `ls` should lead to `/usr/bin/toybox` again. A link to an outside folder that contains a file is worth adding too, with a check that the link goes and the file survives. For the failure side, a folder in the place of an applet such as `ls` should make the constructor throw, where today it passes unnoticed.

@@ -3,8 +3,9 @@
  * it there. The constructor writes the system and data folders once; command() only assembles
  * arguments that mount them with the storage, so it can be called for any number of shells. A
  * process started from those arguments is ended through hangUp(), which relies on the process tree
- * bubblewrap makes. Setup failures throw, so a constructed object has its folders and written
- * files in place.
+ * bubblewrap makes. Setup failures throw, so a constructed object has its folders, links and
+ * written files in place. The runtime folder may have served an earlier phone: its data stays, but
+ * the system folder is brought up to date and cleared of everything that no longer belongs there.
  */
 #include "Sandbox.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <csignal>
@@ -39,7 +41,11 @@
         process.start(toybox, {});
         if (!process.waitForFinished(10'000) || process.exitCode() != 0)
             throw std::runtime_error("toybox does not run: install the toybox package");
-        return QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+        const QString names = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        // Splitting an empty text would give one applet without a name.
+        if (names.isEmpty())
+            throw std::runtime_error("toybox lists no applets: install the toybox package");
+        return names.split(QLatin1Char(' '));
     }();
     return applets;
 }
@@ -49,13 +55,67 @@
     // A fresh file, never written through whatever link might stand there.
     QFile::remove(path);
     // NewOnly makes the open fail if something has appeared at the path since the removal, and a
-    // short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(contents) != contents.size())
+    // short write counts as a failure too. QFile buffers, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(contents) != contents.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                            QFileDevice::ExeOther);
-}
+    if (executable &&
+        !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                             QFileDevice::ExeOther))
+        throw std::runtime_error("cannot make executable " + path.toStdString());
+}
+
+// Replaces a file or link that stands at the path. A link that has the right target already is
+// left alone, as a shell started earlier may be finding its commands through it.
+void linkFile(const QString& target, const QString& path) {
+    if (QFileInfo(path).symLinkTarget() == target)
+        return;
+    QFile::remove(path);
+    if (!QFile::link(target, path))
+        throw std::runtime_error("cannot link " + path.toStdString());
+}
+
+// An existing folder of the device that is to hold just what is put into it here. Every name is
+// noted as it is used, so removeOthers() can tell what an earlier phone has left behind.
+class Folder {
+public:
+    explicit Folder(const QString& path) : m_path(path) {}
+
+    Folder subfolder(const QString& name) { return Folder(filePath(name)); }
+
+    void write(const QString& name, const QByteArray& contents, bool executable = false) {
+        writeFile(filePath(name), contents, executable);
+    }
+
+    void link(const QString& name, const QString& target) { linkFile(target, filePath(name)); }
+
+    // Whether the name has been put here through this object; leftovers do not count.
+    bool holds(const QString& name) const { return m_names.contains(name); }
+
+    void removeOthers() const {
+        // Without System, links whose target is gone would be missing from the list.
+        const QFileInfoList entries = QDir(m_path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (holds(entry.fileName()))
+                continue;
+            const QString path = entry.filePath();
+            // isDir() follows links, and what a link leads to is not ours to remove.
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                throw std::runtime_error("cannot remove " + path.toStdString());
+        }
+    }
+
+private:
+    QString filePath(const QString& name) {
+        m_names.insert(name);
+        return m_path + QLatin1Char('/') + name;
+    }
+
+    QString m_path;
+    QSet<QString> m_names;
+};
 
 QByteArray resource(const QString& name) {
     QFile file(QStringLiteral(":/phonesim/system/bin/") + name);
@@ -107,40 +167,49 @@
     : m_system(runtimeFolder + "/system")
     , m_data(runtimeFolder + "/data")
     , m_storage(storageFolder) {
-    const QString system = QString::fromStdString(m_system);
-    const QString bin = system + QStringLiteral("/bin/");
+    const QString systemPath = QString::fromStdString(m_system);
     // These folders must exist before anything is linked or written into them, and before
     // command() names them as bind sources.
-    if (!QDir().mkpath(bin) || !QDir().mkpath(system + QStringLiteral("/etc")) ||
+    if (!QDir().mkpath(systemPath + QStringLiteral("/bin")) ||
+        !QDir().mkpath(systemPath + QStringLiteral("/etc")) ||
         !QDir().mkpath(QString::fromStdString(m_data) + QStringLiteral("/local/tmp")))
         throw std::runtime_error("cannot create the device's folders under " + runtimeFolder);
 
-    QFile::link(mksh, bin + QStringLiteral("sh"));
-    QFile::link(toybox, bin + QStringLiteral("toybox"));
-    // df is left out because a script takes that name below, and a name with a slash could not be
-    // a single entry in bin. Should toybox list a getprop, its link is removed by writeFile()
-    // before the script is written, so the links have to come first.
+    Folder system(systemPath);
+    Folder bin = system.subfolder(QStringLiteral("bin"));
+    Folder etc = system.subfolder(QStringLiteral("etc"));
+
+    // The scripts and the shell take their names first, and the applets get those still free:
+    // toybox lists a df, and may list a getprop or an sh. A name with a slash could not be a
+    // single entry in bin.
+    for (const QString& script : {QStringLiteral("getprop"), QStringLiteral("df")})
+        bin.write(script, resource(script), true);
+    bin.link(QStringLiteral("sh"), mksh);
+    bin.link(QStringLiteral("toybox"), toybox);
     for (const QString& applet : toyboxApplets())
-        if (applet != QLatin1String("df") && !applet.contains(QLatin1Char('/')))
-            QFile::link(toybox, bin + applet);
-    for (const QString& script : {QStringLiteral("getprop"), QStringLiteral("df")})
-        writeFile(bin + script, resource(script), true);
+        if (!bin.holds(applet) && !applet.contains(QLatin1Char('/')))
+            bin.link(applet, toybox);
 
     QByteArray buildProp;
     for (const auto& [key, value] : properties)
         buildProp += QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value) + '\n';
-    writeFile(system + QStringLiteral("/build.prop"), buildProp);
-    writeFile(system + QStringLiteral("/etc/passwd"), accounts(false));
-    writeFile(system + QStringLiteral("/etc/group"), accounts(true));
+    system.write(QStringLiteral("build.prop"), buildProp);
+    etc.write(QStringLiteral("passwd"), accounts(false));
+    etc.write(QStringLiteral("group"), accounts(true));
     // Whole kilobytes, rounded down: the default 64'000'000'000 bytes become 62500000.
-    writeFile(system + QStringLiteral("/etc/storage_size_kb"),
-              QByteArray::number(storageBytes / 1024) + '\n');
+    etc.write(QStringLiteral("storage_size_kb"), QByteArray::number(storageBytes / 1024) + '\n');
     // The phone keeps the computer's time zone, as a phone lying next to it would.
     const QString zone = QFileInfo(QStringLiteral("/etc/localtime")).canonicalFilePath();
     // Of the host's root only /usr is mounted inside, so a link to a zone file elsewhere would
     // lead nowhere. A host without /etc/localtime gives an empty path and gets no link either.
     if (zone.startsWith(QLatin1String("/usr/")))
-        QFile::link(zone, system + QStringLiteral("/etc/localtime"));
+        etc.link(QStringLiteral("localtime"), zone);
+
+    // Last, when the folders know all their names. An earlier phone's localtime goes here too if
+    // this one got none.
+    bin.removeOthers();
+    etc.removeOthers();
+    system.removeOthers();
 }
 
 // Bubblewrap carries out the mount options in the order given, so a mount point has to be made
